The bot population tests leave gaps in two-sided games. In the mixed game of 2 blue and 4 red bots, the tests count the red bots but never look at the team of the others. Nothing covers a game with only red bots or with none. No test notices if the bots join the list as one block per team instead of shuffled. Numbered names are tried only with blue bots. Please cover these cases, and check that both kinds of name follow the bot's place in the list, so a regression in filling a match shows up here.

The mixed case builds a game with `MakeBots(tdm, 2, 4)`, asserts that there are 6 bots and then counts how many of them have team 1. That is the whole check on teams. It says that 4 bots are red, and it leaves the remaining 2 unexamined. The comment explains that counting is deliberate, because the position of each team in the list should not matter to this test. I agree with that intention, but the count should cover both sides.

A concrete input shows the gap. Suppose `AddBots` gave the six bots the teams 1, 1, 7, 1, 7, 1. The size is 6 and the count of team 1 is 4, so the present lines pass although two bots belong to no valid side. With a second count for team 0, the expected value is 2 and the actual value is 0, so the test fails. For a correct list such as 1, 0, 1, 1, 0, 1, both counts hold, and the test still does not depend on the order.

The extremes deserve a case as well. A game with only red bots is the mirror image of a game with only blue ones, and code that treats red as an addition to blue could easily get it wrong. For counts 0 and 3 the whole result is known: three bots, all on team 1. For counts 0 and 0 the list should simply be empty. Order plays no part in either case, so I can compare complete results there instead of counting.

The larger gap is the order. The manager's header promises that a team game gets its bots in a shuffled order, but the population checks on two-sided games are written so that order has no effect. If `AddBots` stopped using the shuffle, the 2 and 4 case would receive 0, 0, 1, 1, 1, 1 and pass, under the present count and under the sharpened one alike. A separate test has to look at the order in the list that `AddBots` produces, because testing the shuffle function alone cannot show that its result is used.

A test of randomness must not fail by chance. With 15 blue and 15 red bots there are about 155 million distinct orders of the teams. Exactly two of them keep each team in one block, and exactly two more make the teams take strict turns. If all orders are equally likely, a correct shuffle lands on one of these four about once in 39 million games. I accept that risk, and I state the figure in a comment so that the choice of 15 does not look arbitrary. The header also gives 15 as the bot limit per team on the smaller maps, so the size is one that a real match can have.

I considered building many small games and collecting the orders seen, in the manner of a repeated draw. Each arena is a whole server, so that would be slower, and the worlds probably start from the same seed, in which case every arena might give the same order. Calling `AddBots` repeatedly on one arena would avoid the seed question, but it would rest on how a second call treats the bots already there, which I would have to check first. One larger game needs neither assumption.

The order checks themselves are simple once the teams are a plain list of integers. `std::is_sorted` over the list is true when all blue bots come first, and the same call over the reversed list is true when all red bots come first, so both must be false. For strict turns, `std::adjacent_find` must find two neighbours with the same team. Both team counts are checked here too, because a list with the wrong members could otherwise look well mixed. Each order check has its own message, so a failure says which pattern appeared.

This leads to one small helper, `TeamsOf`, which returns the team of each bot in list order. I prefer it to repeating a lambda with `std::count_if` for each team, since the same values are needed for counting, for comparing with an expected vector and for the order checks. It also improves failures: when the list for the red-only game is wrong, GoogleTest prints every team in it. The helper reads the bots and changes nothing.

Names need the same attention to two-sided games. The numbered case uses `MakeBots(numbered, 2, 0)` and expects "`Bot` 1" and "`Bot` 2". If the numbering started again for the red team, that case would still pass, because there are no red bots in it. With 3 blue and 4 red bots, such a fault would produce a second "`Bot` 1", while the new case expects the numbers 1 to 7 by position. I write those strings out instead of asking the manager for them, so the visible text stays fixed by the test.

For the fixed list of names, the existing checks compare the bots at index 12 and index 11 with the bot at index 0. The names between them are not looked at, so two swapped names would go unnoticed. The literal names do not belong in this test, but the manager offers `BotName` for an index, and its header describes it as the name of the bot at that index. Comparing all 13 bots with it ties each bot to its place, and the two wrap-round checks remain to test the wrapping independently of that function.

The remaining adjustments are small. The numbered case needs `std::to_string`, so I include `<string>`, and I include `<vector>` because the file uses vectors directly. The opening comment should say that the shuffle is now also checked in the list of bots. Every existing expectation is kept, and the expected values come from the counts passed in and from what the manager's header promises, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The match fills a game with bots: their teams, their names and the
-// shuffle of team assignments.
+// shuffle of team assignments, on its own and as seen in the list of bots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/bots/MultiplayerBot.h"
@@ -25,6 +27,13 @@
   return out;
 }
 
+// The team of each bot, in list order. When two such lists differ, the failure prints every team.
+std::vector<std::int32_t> TeamsOf(const std::vector<MultiplayerBot*>& bots) {
+  std::vector<std::int32_t> teams;
+  for (MultiplayerBot* b : bots) teams.push_back(b->team.get());
+  return teams;
+}
+
 }  // namespace
 
 TEST(BotPopulation, TeamsFollowTheModeAndCounts) {
@@ -40,9 +49,20 @@
     combat::ServerArena tdm(0);
     auto bots = MakeBots(tdm, 2, 4);
     ASSERT_EQ(bots.size(), 6u);
-    // Counts the red bots instead of checking positions, so the test does not depend on the order
-    // of the teams.
-    EXPECT_EQ(std::count_if(bots.begin(), bots.end(), [](MultiplayerBot* b) { return b->team == 1; }), 4);
+    // Counts the bots of each team instead of checking positions, so the test does not depend on
+    // the order of the teams.
+    const auto teams = TeamsOf(bots);
+    EXPECT_EQ(std::count(teams.begin(), teams.end(), 0), 2);
+    EXPECT_EQ(std::count(teams.begin(), teams.end(), 1), 4);
+  }
+  {
+    combat::ServerArena tdm(0);
+    auto bots = MakeBots(tdm, 0, 3);  // red alone
+    EXPECT_EQ(TeamsOf(bots), std::vector<std::int32_t>(3, 1));
+  }
+  {
+    combat::ServerArena tdm(0);
+    EXPECT_TRUE(MakeBots(tdm, 0, 0).empty());
   }
   {
     combat::ServerArena ffa(1);
@@ -57,6 +77,23 @@
   }
 }
 
+TEST(BotPopulation, TwoSidedGamesMixTheTeamsInTheList) {
+  engine::LogCapture log;
+  log.Silence();
+  combat::ServerArena tdm(0);
+  // 15 blue and 15 red bots have about 155 million orders of their teams. The checks below refuse
+  // four of them: each team in one block (two orders) and strict turns (two more). If all orders
+  // are equally likely, that is a chance of about one in 39 million.
+  auto bots = MakeBots(tdm, 15, 15);
+  ASSERT_EQ(bots.size(), 30u);
+  const auto teams = TeamsOf(bots);
+  EXPECT_EQ(std::count(teams.begin(), teams.end(), 0), 15);
+  EXPECT_EQ(std::count(teams.begin(), teams.end(), 1), 15);
+  EXPECT_FALSE(std::is_sorted(teams.begin(), teams.end())) << "all blue bots come first";
+  EXPECT_FALSE(std::is_sorted(teams.rbegin(), teams.rend())) << "all red bots come first";
+  EXPECT_TRUE(std::adjacent_find(teams.begin(), teams.end()) != teams.end()) << "the teams take strict turns";
+}
+
 TEST(BotPopulation, NamesNumberTheBotsOrWrapRoundTheFixedList) {
   engine::LogCapture log;
   log.Silence();
@@ -65,6 +102,14 @@
   EXPECT_EQ(plain[0]->playerName.get(), "`Bot` 1");
   EXPECT_EQ(plain[1]->playerName.get(), "`Bot` 2");
 
+  // The number is the place in the one list of both teams; it does not start again for red.
+  combat::ServerArena mixed(0);
+  auto both = MakeBots(mixed, 3, 4);
+  ASSERT_EQ(both.size(), 7u);
+  for (size_t i = 0; i < both.size(); ++i) {
+    EXPECT_EQ(both[i]->playerName.get(), "`Bot` " + std::to_string(i + 1)) << "team " << both[i]->team.get();
+  }
+
   combat::ServerArena named(0);
   // 7 + 6 = 13 bots, one more than the names in the list: the bot at index 12 gets the first name
   // again, while the one at index 11 still has a different one.
@@ -72,6 +117,10 @@
   ASSERT_EQ(bots.size(), 13u);
   EXPECT_EQ(bots[12]->playerName.get(), bots[0]->playerName.get());
   EXPECT_NE(bots[11]->playerName.get(), bots[0]->playerName.get());
+  // These names go by the place in the list too, whichever team the shuffle put there.
+  for (size_t i = 0; i < bots.size(); ++i) {
+    EXPECT_EQ(bots[i]->playerName.get(), named.manager->BotName(static_cast<std::int32_t>(i))) << i;
+  }
 }
 
 TEST(BotPopulation, ShuffleKeepsTheValuesAndEmptiesTheArgument) {
